Add a "scale" mode to flash_bench. Today a run without a mode word compares one unit with a single number of units at once, so nobody can see at which width units side by side begin to slow each other.

"scale" as the first word should measure 1, 2, 4 and so on up to --wide units, with --wide always last and without --report. It should print figures for each width, and the widest step up to which every step kept at least --floor percent (95 by default) of the single unit's efficiency. --results should record that answer. The existing modes must behave as before.

The benchmark takes its mode from the first word of the command line. That word is compared with "line" and "view", one of two booleans is set, and argc and argv are moved on. With neither word, main compares one unit with Units at once, as the comment above Options says. So each invocation without a mode answers one question about one width, which is 8 unless --units says otherwise.

That is enough to notice a regression at a fixed width, but it does not show where the slowdown starts. A ratio of 0.94 at 8 units does not say whether 4 units were already affected or whether 8 is the first width that suffers. Somebody who wants the curve has to start the program several times with different --units values, and every start measures the single unit again. The baselines then differ a little, so the ratios are not strictly comparable.

I want one invocation that measures a single unit once and divides every wider run by that same figure. FlashOnce already does the hard part: it takes the number of units as a parameter and gives back the slowest efficiency, the CPU time per exchange and the number of intact images. The new mode is therefore a loop around it, with no change to how a run is made or timed.

For the widths I choose doubling, with --wide as the last step. Going up by one would give 32 runs for the default of 32, and each run needs at least the paced line time of one image. With the defaults that is more than 105 seconds, so the six doubling steps already take over ten minutes. Reusing --wide also avoids a second option for the same idea, since it already names the largest number of units at once and defaults to 32.

The steps come from a small function of their own, ScaleSteps. For 32 it gives 1, 2, 4, 8, 16, 32. For 12 it gives 1, 2, 4, 8, 12, because 8 is greater than 12 / 2 and the next step is then the widest itself. For 1 it gives only 1. Comparing the last step with half of the widest before doubling means that the multiplication cannot overflow, even for an absurdly large --wide. Since the list always begins with 1, the single unit's efficiency is known before any ratio is taken.

The curve needs one summarising number, or every reader has to pick a limit by eye. I add --floor, a whole percentage with a default of 95, and print scale_units_within_floor. It is the widest step up to which every step kept its ratio at or above the floor. The phrase "up to which every step" matters, because a plain maximum over the passing steps would let one lucky wide run hide a slower narrow one.

An example with assumed efficiencies shows the difference. Take --wide 12, with 0.96 for one unit, 0.95 for 2, 0.94 for 4, 0.90 for 8 and 0.92 for 12. The ratios are 1, about 0.990, about 0.979, 0.9375 and about 0.958. With the floor at 95, the step of 8 falls below it, floorKept becomes false and stays false, and the answer is 4. The step of 12 is above the floor again, but it no longer counts. A maximum over the passing steps would have said 12.

The command line shows the present behaviour clearly. With flash_bench scale --wide 12, argc is 4 and "scale" is not a known mode, so nothing is dropped. The even count then leads to the usage text and exit status 2. Once "scale" is a mode, the word is dropped, argc becomes 3, the pair is read as usual and the parity check passes. I read the first word into a string once and set the three flags from it, which is easier to extend than the present conditional expression that chooses between two members. For "line", "view" and any other first word, the outcome is the same as now.

--floor joins the other numeric options in the same loop. At present a numeric --floor matches none of the names there and is ignored, so giving it a meaning takes nothing away. It only matters in the scale mode, much as --watchers only matters when the view is measured. Values above 100 are accepted. In that case not even the single unit reaches the floor, because its own ratio is exactly 1, and the answer is 0.

A failed step ends the mode with status 1 and names its width on standard error. Going on would only spend more time on wider runs after a narrower one has already gone wrong. I print each step's figures as soon as they exist and flush standard output, so the completed steps are not lost when a later one fails. Nothing goes into the results file unless every step succeeded.

The per-step keys carry the width, as in scale_8_slowest_over_single, because a key with a fixed number would be false for other values of --wide. For the results file I record only three keys with fixed names: scale_units_within_floor, scale_units_measured and scale_floor_percent. MergeResults keeps the keys it is not given, so per-width keys from an earlier run with a larger --wide would stay in the file beside newer figures. The three fixed keys are always replaced together, and the last two say under which conditions the first was found.

The images are counted as in the other measurements, so a differing image shows up as images_intact below images_expected. The expected number is the sum of the widths: 63 for the default steps and 27 for --wide 12. The steps reuse the same folder and image one after another, which depends on FlashOnce finishing its comparison before it returns. The modes that already call it several times rely on the same thing, so I expect no trouble, though it is worth confirming on the first wide run.

I also considered making this a list option for the run without a mode, but its output is probably read by a script that expects its present keys. A separate mode leaves that run and its keys as they are. I leave --report out as well, since it would need the throwaway database cluster and would mix its cost into the figure. The question here is only what units side by side cost each other.

The header comment, the comment above Options and the usage text all list the modes, so they have to name the new one and --floor. A check should pin down the steps for 1, 12 and 32, and the usage status 2 for a lone --floor after the mode word. It should also confirm that scale_1_slowest_over_single is 1. A short run with a small --size and --wide 3 would cover the loop cheaply, with steps 1, 2 and 3 and images_expected at 6.

@@ -20,8 +20,16 @@
 // --watchers event-stream clients read every event
 // (view_50_watchers_over_none), with the server's CPU in each run.
 //
-//   flash_bench [line|view] [--units N] [--wide N] [--watchers N] [--size BYTES] [--baud RATE]
-//               [--results FILE]
+// With "scale" first, where units side by side begin to slow each other: 1, 2,
+// 4, ... units at once, with --wide as the last step, all without --report.
+// Each step of N units prints scale_N_slowest_line_efficiency,
+// scale_N_slowest_over_single and scale_N_cpu_us_per_exchange as it ends. Then
+// scale_units_within_floor tells the widest step up to which every step kept
+// at least --floor percent of the single unit's efficiency. That figure,
+// scale_units_measured and scale_floor_percent go into the --results file.
+//
+//   flash_bench [line|view|scale] [--units N] [--wide N] [--watchers N] [--floor PERCENT]
+//               [--size BYTES] [--baud RATE] [--results FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,15 +72,19 @@
 // floating point.
 constexpr double FrameAndReplyBytes = 272 + 24;
 
-// At most one of Line and View is set, by the first word of the command line; with neither, main
-// compares one unit with Units at once. The default Size of 1 MiB makes 4096 blocks of 256 bytes.
+// At most one of Line, View and Scale is set, by the first word of the command line; with none of
+// them, main compares one unit with Units at once. The default Size of 1 MiB makes 4096 blocks of
+// 256 bytes.
 struct Options {
     std::optional<std::string> ResultsPath;
     bool Line = false;
     bool View = false;
+    bool Scale = false;
     int Units = 8;
     int Wide = 32;
     int Watchers = 50;
+    // The share of the single unit's efficiency that a step of the scale run must keep, in percent.
+    uint32_t FloorPercent = 95;
     uint32_t Size = 1 << 20;
     uint32_t BaudRate = 115200;
 };
@@ -419,16 +431,86 @@
     return 0;
 }
 
+// The numbers of units that the scale run tries: 1, then twice as many each time, and widest as
+// the last. 32 gives 1, 2, 4, 8, 16, 32; 12 gives 1, 2, 4, 8, 12.
+std::vector<int> ScaleSteps(int widest) {
+    std::vector<int> steps = {1};
+    while (steps.back() < widest) {
+        const int last = steps.back();
+        // Compared with the half, so that the doubling can neither pass widest nor overflow.
+        steps.push_back(last > widest / 2 ? widest : last * 2);
+    }
+    return steps;
+}
+
+// The slowest unit's efficiency at each step of ScaleSteps, and how many units go side by side
+// before the slowest falls under options.FloorPercent of one alone. Each step takes at least the
+// line time of one image: over 105 seconds with the defaults, so over ten minutes for the six steps.
+int MeasureScale(const Options& options, const std::string& folder, const std::string& image) {
+    const std::vector<int> steps = ScaleSteps(options.Wide);
+    // Set by the first step, which is always the single unit; every ratio is taken against it.
+    double alone = 0;
+    int withinFloor = 0;
+    bool floorKept = true;
+    int intact = 0;
+    int expected = 0;
+    for (const int units : steps) {
+        std::fprintf(stderr, "%d units at once, of at most %d\n", units, steps.back());
+        const RunFigures figures = FlashOnce(options, units, folder, image);
+        // The wider steps would only take more time after this one went wrong. What the earlier
+        // steps gave is printed already, but nothing goes into the results file.
+        if (!figures.Ok) {
+            std::fprintf(stderr, "the step of %d units failed\n", units);
+            return 1;
+        }
+        if (units == 1) alone = figures.SlowestEfficiency;
+        const double ratio = figures.SlowestEfficiency / alone;
+        // Once a step is under the floor, no wider one counts, even if it comes out above again:
+        // ratios of 1, 0.98, 0.93 and 0.96 at 1, 2, 4 and 8 units give 2 for a floor of 95.
+        floorKept = floorKept && ratio * 100 >= options.FloorPercent;
+        if (floorKept) withinFloor = units;
+        intact += figures.Intact;
+        expected += units;
+
+        const std::string step = "scale_" + std::to_string(units);
+        Print((step + "_slowest_line_efficiency").c_str(), figures.SlowestEfficiency);
+        Print((step + "_slowest_over_single").c_str(), ratio);
+        Print((step + "_cpu_us_per_exchange").c_str(), figures.CpuUsPerExchange);
+        // A pipe or a file would otherwise get the figures only at the end of a long run.
+        std::fflush(stdout);
+    }
+
+    // 0 when the floor is above 100, which not even the single unit reaches.
+    Print("scale_units_within_floor", withinFloor);
+    Print("scale_units_measured", steps.back());
+    Print("scale_floor_percent", options.FloorPercent);
+    Print("images_intact", intact);
+    Print("images_expected", expected);
+    // Only keys that do not depend on --wide: those of single steps would stay in the file after a
+    // later run with fewer steps.
+    if (options.ResultsPath)
+        pellor::bench::MergeResults(*options.ResultsPath,
+                                    {{"scale_units_within_floor", withinFloor},
+                                     {"scale_units_measured", steps.back()},
+                                     {"scale_floor_percent", options.FloorPercent}});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // The mode counts only as the first word. It is then dropped by moving argv on, so that the
     // loop and the parity check below see the same layout with or without it.
-    if (argc > 1 && (std::string(argv[1]) == "line" || std::string(argv[1]) == "view")) {
-        (std::string(argv[1]) == "line" ? options.Line : options.View) = true;
-        --argc;
-        ++argv;
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        options.Line = mode == "line";
+        options.View = mode == "view";
+        options.Scale = mode == "scale";
+        if (options.Line || options.View || options.Scale) {
+            --argc;
+            ++argv;
+        }
     }
     // Options are read as pairs of a name and a value, so i moves by two and stays on the names.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -443,6 +525,7 @@
         if (name == "--units") options.Units = static_cast<int>(*value);
         if (name == "--wide") options.Wide = static_cast<int>(*value);
         if (name == "--watchers") options.Watchers = static_cast<int>(*value);
+        if (name == "--floor") options.FloorPercent = *value;
         if (name == "--size") options.Size = *value;
         if (name == "--baud") options.BaudRate = *value;
     }
@@ -450,8 +533,8 @@
     // "--units" gives 2 and ends in the usage text.
     if (argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: flash_bench [line|view] [--units N] [--wide N] [--watchers N] [--size BYTES] "
-                     "[--baud RATE] [--results FILE]\n");
+                     "usage: flash_bench [line|view|scale] [--units N] [--wide N] [--watchers N] "
+                     "[--floor PERCENT] [--size BYTES] [--baud RATE] [--results FILE]\n");
         return 2;
     }
     const pellor::test::TempFolder ports;
@@ -480,6 +563,7 @@
 
     if (options.Line) return MeasureLine(options, folder, image);
     if (options.View) return MeasureView(options, folder, image);
+    if (options.Scale) return MeasureScale(options, folder, image);
     std::fprintf(stderr, "one unit alone, %u bytes at %u baud\n", options.Size, options.BaudRate);
     // This run uses COM1, and the next one uses COM1 again beside the others. They must run one
     // after the other, because they share port names and files in the folder.
